The benchmark that zooms through every step and back reports figures that do not match its description. It says it goes up to 800 %, but the last zoom it draws is about 694 %. Its memory growth is taken from the highest point of the whole process run, so anything earlier that used more memory hides the growth. That growth is also in a different unit from the budget printed beside it. I want the walk to reach 800 % and to report its own peak growth, starting without renders and in the budget's unit. Where that peak cannot be measured, the result should say so instead of giving a number.

BM_ZoomThroughEveryStep is there to answer one question: how much memory do the plan's renders take while the engineer zooms all the way in and out? Its comment promises every step from 10 % to 800 %, and a peak that grows by no more than the tile budget. Neither the steps nor the growth figure supports that promise, so a good-looking result says very little.

The steps come first. The loop starts at 0.1, multiplies by 1.25 and continues while z <= 8.0001, and std::min(z, 8.0) is evidently meant to make the last step exactly 8. After nineteen multiplications z is about 6.94, and after twenty it is about 8.67. The condition rejects 8.67 before std::min is ever applied to it, so the list holds twenty zooms and ends at about 694 %. The clamp has no effect on any value that gets through.

I build the list so that the end point is explicit: the loop collects the values below 8, and then 8 itself is appended. That gives twenty-one zooms, from 0.1 through about 6.94 to exactly 8. Raising the bound and keeping the clamp would also work, but the bound would then have to be chosen to let exactly one overshooting value in, which is the arithmetic that went wrong here. The index expression that walks up and back depends only on zooms.size(), so it needs no change.

The memory figure has a deeper fault. PeakResidentKb returns ru_maxrss from getrusage, which is the highest resident size since the process started. That value never falls. The benchmark reads it before and after the walk and reports the difference, which is non-zero only if the walk exceeds everything the process has ever held. This process opens a large PDF and renders pages from it before the walk starts, so the earlier peak is probably well above the current size.

A made-up example shows the effect. Suppose the process once reached 900,000 kB, holds 400,000 kB when the walk starts and climbs to 470,000 kB during it. Today both readings are 900,000 and peak_growth_MB is 0, although the walk took 70,000 kB. With a peak that starts again at the beginning of the walk, the readings are 400,000 and 470,000 kB and the counter shows about 71.7 MB.

Linux supports this directly: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current size, and the VmHWM line of /proc/self/status gives the mark in kB. I considered sampling the current resident size after each zoom instead, which needs no reset. However, a sample taken after WaitIdle would miss the memory a render uses only while it is running, and the counter is named a peak. Letting the kernel keep the maximum covers those moments too.

The reset can fail, for example where the proc file is missing or not writable. Falling back to the lifetime peak would bring back the same misleading number without any sign of it. I therefore make the starting reading optional and report peak_growth_MB only when both readings exist. Otherwise the benchmark carries a label saying that the peak memory is not measured, while the tile and budget counters are reported as before.

A reset alone is not enough, because the walk draws with screen.Tiles and screen.Cache, which belong to the shared screen. The redraw benchmark uses that same screen and leaves its renders in those tiles. They would already be part of the starting size, and the walk would merely replace them, so the growth would again come out too low. I give the walk its own PlanTiles over screen.Pdf and its own BackgroundCache, both empty at the start. The shared tiles stay where they are as a constant part of the baseline, and the scheme and the document are still shared, so nothing large is read again.

Using the same PdfPlan from a second PlanTiles is safe, since every use of the document holds its lock and the shared tiles have no work pending at that point. The cache keeps a plain pointer to the tiles, so I declare the tiles first and they outlive it. Each repetition of the benchmark also gets fresh tiles, which makes repetitions independent of one another in what they have rendered.

The units need attention as well. tiles_MB_max and budget_MB divide bytes by 1e6, while the growth divides kilobytes of 1,024 bytes by 1e3. The budget is 64 tiles of 512 by 512 pixels at four bytes, 67,108,864 bytes, and is printed as 67.1. Growth of exactly that size is 65,536 kB and is printed today as 65.5, which looks as if it were below the budget. I convert the reading to bytes and divide by 1e6, so equal amounts print as equal numbers.

The comment above the benchmark also has to change. An honest growth figure includes the image drawn into, the reduced background copy in the cache and whatever QtPdf needs while rendering, so I cannot keep the claim that it stays within the tile budget. The budget statement remains for the tiles, and the growth is described as measured against the size just before the walk. One uncertainty remains: free heap that the allocator has kept from earlier work counts as resident, so it may still absorb part of the growth.

No unit test fits a measurement like this, but a few things are worth checking on a run. The largest zoom should be 8, and tiles_MB_max should stay at or below budget_MB. The growth should be clearly above zero when the whole set runs, and of similar size when this benchmark runs alone. The walk now makes 84 redraws instead of 80, four of them at 800 %, and it starts without renders, so its time is not comparable with earlier results.

@@ -3,7 +3,8 @@
 // whole and in the two parts the window waits for around the page choice,
 // and the screen's redraw with the vector plan shown at 25 %, 100 % and
 // 800 % once that zoom's renders are in, with the memory the renders take
-// while the engineer zooms through every step and back.
+// while the engineer zooms through every step and back (the peak of that
+// walk alone, whatever the process held at its highest before it).
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <random>
-#include <sys/resource.h>
+#include <string>
+#include <vector>
 
 #include "bench/GeneratedSchemes.h"
 #include "drawing/PlanTiles.h"
@@ -203,35 +208,71 @@
 BENCHMARK(BM_RedrawWithPlan)->ArgName("zoom_percent")->Arg(25)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-long PeakResidentKb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Starts the process's peak resident size anew from what it holds now;
+// false when the system does not let it (the peak is then still that of
+// the whole run).
+bool RestartPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The largest resident size since the peak was last started anew; none
+// when the system does not tell it.
+std::optional<long> PeakResidentBytes()
+{
+    static const std::string kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(kField)) return std::stol(line.substr(kField.size())) * 1024;  // told in kB
+    return std::nullopt;
+}
+
+// The zooms from 10 % to 800 %, each a quarter above the one before; the
+// last step, which would pass 800 %, ends at it.
+std::vector<double> ZoomSteps()
+{
+    constexpr double kLargest = 8;
+    std::vector<double> zooms;
+    for (double z = 0.1; z < kLargest; z *= 1.25) zooms.push_back(z);
+    zooms.push_back(kLargest);
+    return zooms;
 }
 
 // Every zoom step from 10 % to 800 % and back, twice, each rendered in
-// full: the renders kept never pass their budget, and the process's peak
-// memory grows by no more than that.
+// full into tiles of the walk's own, empty at its start: the renders kept
+// never pass their budget. The growth is the process's peak during the walk
+// above what it held just before; besides the tiles it counts the box, the
+// reduced background and what QtPdf takes while it renders.
 void BM_ZoomThroughEveryStep(benchmark::State& state)
 {
     Screen& screen = TheScreen();
-    std::vector<double> zooms;
-    for (double z = 0.1; z <= 8.0001; z *= 1.25) zooms.push_back(std::min(z, 8.0));
+    const std::vector<double> zooms = ZoomSteps();
+    // Not the screen's tiles: those may hold renders of earlier redraws,
+    // which the walk would replace without growing.
+    PlanTiles tiles(screen.Pdf, nullptr);
+    BackgroundCache cache;
+    cache.SetPlan(&tiles);
     std::size_t largest = 0;
-    const long before = PeakResidentKb();
+    const std::optional<long> before = RestartPeakResident() ? PeakResidentBytes() : std::nullopt;
     for (auto _ : state)
         for (int pass = 0; pass < 2; ++pass)
             for (int k = 0; k < 2 * static_cast<int>(zooms.size()); ++k) {
                 const double zoom = zooms[k < static_cast<int>(zooms.size()) ? k : 2 * zooms.size() - 1 - k];
                 QImage box;
-                Draw(screen.Scheme, box, screen.View(zoom), false, nullptr, &screen.Cache);
-                screen.Tiles->WaitIdle();
-                largest = std::max(largest, screen.Tiles->CachedBytes());
+                Draw(screen.Scheme, box, screen.View(zoom), false, nullptr, &cache);
+                tiles.WaitIdle();
+                largest = std::max(largest, tiles.CachedBytes());
             }
     state.counters["tiles_MB_max"] = largest / 1e6;
     state.counters["budget_MB"] = kPlanTileBudget / 1e6;
-    state.counters["peak_growth_MB"] = (PeakResidentKb() - before) / 1e3;
+    const std::optional<long> peak = PeakResidentBytes();
+    if (before && peak)
+        state.counters["peak_growth_MB"] = (*peak - *before) / 1e6;
+    else
+        state.SetLabel("peak memory not measured");
 }
 BENCHMARK(BM_ZoomThroughEveryStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
